Fix `trim` so that its result is always part of the text it was given. Today, text that is empty or holds only white space yields a default-constructed view, whose `data()` is null and which has lost its place in the input. A caller that computes an offset from the result, or passes the pointer on, gets something meaningless.

`trim` also decodes every character of the text, although only the two ends can change the answer. Its work should depend on the white space at the ends, not on what lies between. Non-blank text, including malformed UTF-8, must trim exactly as before.

`trim` makes one forward pass over the whole text. It decodes each character, and for each one that is not white space it lowers `begin` to that position and moves `end` past the character. When the loop finishes with `end` still 0, no such character was found, and the function returns `std::string_view()`.

That last case is the defect. A default-constructed view is empty, but its `data()` is null and has no connection to the argument. Every other result is a `substr` of the input, so a caller may reasonably subtract `text.data()` from the result to learn where the trimmed part starts. For blank text that subtraction is meaningless. The log filter trims a piece of directive text through this function; it probably only looks at the characters and the length, so I expect no visible difference there.

The single pass has a second weakness with the same root. It cannot know which character is the last one that is not white space until it has seen them all, so it decodes the middle of the text and runs `is_whitespace` on it for nothing. Returning an empty `substr` in the final line would cure the null pointer and leave this cost. If I shrink the view from both ends instead, both problems go away: the result is always what remains of the input, and the interior is never read.

The front is easy: decode at position 0, stop at a character that is not white space, otherwise call `remove_prefix` with the decoded length. The back needs more care, because `decode` only reads forwards. I have to find where the last character starts, and UTF-8 allows that by stepping back over continuation bytes, 0x80 to 0xBF. `decode` already tests for that range inline for the third and fourth bytes, so I give the test a name, `is_continuation`, and use it in both places so that the two directions cannot drift apart.

The step backwards must agree with the forward pass even on malformed input. It does, because `decode` stops before a bad byte and never takes a byte outside the continuation range as part of an earlier character. Any such byte therefore starts a character in the forward pass too. `trim` now rests on this property, so I record it in the comment above `decode`.

I do not need a general way to decode the last character, which would have to settle how a malformed tail splits into pieces. It is enough to know whether the text ends in a white space character and how many bytes that character takes. `trailing_whitespace_length` answers that: it steps back, decodes from there, and accepts the result only if the decoded length reaches exactly to the end and the code is white space. Otherwise it returns 0. Stray continuation bytes fail the length comparison or decode to U+FFFD, which is not in `white_space`, so they stay in the result as they do now.

The step back can be bounded. The last row of `white_space` is U+3000, which takes three bytes, and only code points from U+10000 up take four. The helper therefore looks at no more than three bytes, and a long run of stray continuation bytes cannot make it walk far. I tie the bound to the table with a `static_assert` on its last row, so a later addition above that limit fails to compile instead of being silently missed.

Take the three-byte input consisting of a tab, a blank and a newline. At present `begin` stays at 3 and `end` at 0, so the result is the null view. With the two walks, the first loop removes all three bytes and the result is an empty view whose `data()` is the input's `data()` plus 3. An empty argument comes back unchanged, since neither loop runs.

Now take "x" followed by U+3000, the bytes 78 E3 80 80. The present pass ends with `begin` 0 and `end` 1 and returns "x". In the new version the first loop stops at "x", the helper steps back to E3, decodes U+3000 with length 3, and the suffix goes; the next call sees "x" and returns 0. The result is "x" again. For "a", a blank and a stray 0x80, the helper steps back to the blank, where the decoded length is 1 and not 2, so all three bytes stay, as they do today.

Tests should pin that the result for blank text has a non-null `data()` lying within the input, and that an empty view into a buffer keeps its pointer. They should also cover one-, two- and three-byte white space at both ends, interior white space that is kept, and malformed tails: a stray continuation byte after a blank, and a truncated U+3000 such as E3 80, which must not be trimmed.

@@ -30,6 +30,9 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// A byte that can only follow a lead byte, never start a character.
+bool is_continuation(unsigned char byte) { return in_range(byte, 0x80, 0xBF); }
+
 // Not a control, format, separator (other than the blank), private-use,
 // surrogate or unassigned code point.
 bool is_printable(char32_t code) { return !in_table(tables::not_printable, tables::not_printable_size, code); }
@@ -45,11 +48,32 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 bool is_whitespace(char32_t code) { return in_table(white_space, std::size(white_space), code); }
 
+// The longest UTF-8 form of a white space character. Only code points from U+10000 up take four
+// bytes.
+constexpr std::size_t max_white_space_bytes = 3;
+static_assert(white_space[std::size(white_space) - 1].last < 0x10000, "white space must fit in three bytes");
+
+// The number of bytes in the white space character that ends `text`, or 0 when `text` ends with
+// anything else. `text` must not be empty.
+std::size_t trailing_whitespace_length(std::string_view text) {
+  // Step back to the byte that starts the last character.
+  std::size_t length = 1;
+  while (length < max_white_space_bytes && length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - length]))) {
+    ++length;
+  }
+  // A shorter decoded length means that stray continuation bytes end the text. For example,
+  // " \x80" decodes the blank with length 1, not 2.
+  const Decoded decoded = decode(text, text.size() - length);
+  return decoded.length == length && is_whitespace(decoded.code) ? length : 0;
+}
+
 }  // namespace
 
 // `pos` must be below text.size(). Malformed input gives replacement_character and a length
 // covering the lead byte and the valid continuation bytes read, never the bad byte, so the caller
-// resumes at the bad byte.
+// resumes at the bad byte. So a byte that is not a continuation byte always starts a character,
+// which trim relies on to find the last character from the end of the text.
 Decoded decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -83,7 +107,7 @@
     // Truncated sequence. For example, "\xE2\x82" at the end of the text returns length 2.
     if (pos + length >= text.size()) return {replacement_character, length};
     const unsigned char next = byte(pos + length);
-    const bool ok = i == 0 ? in_range(next, second_low, second_high) : in_range(next, 0x80, 0xBF);
+    const bool ok = i == 0 ? in_range(next, second_low, second_high) : is_continuation(next);
     if (!ok) return {replacement_character, length};
     code = (code << 6) | (next & 0x3F);
   }
@@ -103,21 +127,19 @@
 bool is_alphanumeric(char32_t code) { return in_table(tables::alphanumeric, tables::alphanumeric_size, code); }
 
 std::string_view trim(std::string_view text) {
-  // The trimmed text runs from the first character that is not white space
-  // to the end of the last one.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded decoded = decode(text, pos);
-    if (!is_whitespace(decoded.code)) {
-      begin = std::min(begin, pos);
-      end = pos + decoded.length;
-    }
-    pos += decoded.length;
+  // Shrink the view from both ends, so that the characters in between are never decoded.
+  while (!text.empty()) {
+    const Decoded decoded = decode(text, 0);
+    if (!is_whitespace(decoded.code)) break;
+    text.remove_prefix(decoded.length);
   }
-  // end stays 0 only when no character is non-white, so an empty or all-white text gives an empty
-  // view.
-  return end == 0 ? std::string_view() : text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const std::size_t length = trailing_whitespace_length(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  // An all-white text leaves an empty view at its own end, still inside the caller's text.
+  return text;
 }
 
 void append_unicode_escape(fmt::memory_buffer& out, char32_t code) {
